The command line fuzz target never gets past the front door of a zip file. The only zip on its small drive is BAD.ZIP, which is damaged, so members, directories, new names and wildcards inside a zip file are never classified. Wildcard tokens are classified but the target never expands them itself.

Give the drive a small zip file that can be read. Have the tokens the target already checks one by one also tried as places inside it, and expand those that turn out to be wildcards. Keep the 16-token limit and the existing entries, and correct the comment that claims every branch is reached.

The fixture drive holds `/DOCS/A.TXT`, `/readme`, `/README` and `/BAD.ZIP`, and the loop in `Root()` writes the single character `x` into each of them. For `BAD.ZIP` that is deliberate, because a one-byte file cannot be a zip file and so gives the damaged class. It also means that no zip file on the drive can be opened. The classifier has separate classes for a readable zip file, a new name inside one and a wildcard inside one, and it marks members and directories inside a zip as such. With this fixture no input can produce any of those.

The comment above the token loop says that a few tokens are enough to reach every branch. That is not true today, however long the fuzzer runs, because the limit comes from the files on disk and not from the input. The zip paths are also where a classifier has to deal with a second kind of path lookup, so they are worth feeding with hostile text.

The first need is therefore a valid archive. I could store a ready-made one as a byte array, but nobody can review or adjust such a table. Calling a zip library would add a link dependency to a target that needs only a tiny file. I prefer to build the archive in the fixture code. With stored members the format comes down to a local header, a directory entry and an end record, and the only computation is a CRC-32. A short bitwise CRC is fast enough for one-character members written once per process.

The local header and the directory entry share a run of fields, from the version needed to the length of the extra field. `MakeZip` builds that run once and uses it in both, so the two copies cannot disagree about a size or a checksum. The end record then takes the member count, the directory's size and its offset from the strings already built. The date field is 0x21, which is 1 January 1980, since a zero date has neither a valid month nor a valid day.

The archive holds `B.TXT`, an explicit `SUB/` entry and `SUB/C.TXT`. That gives a member at the top, a directory and a member below it. I list `SUB/` explicitly because I do not want the fixture to depend on whether the program's zip reader infers directories from member names. The file goes into `C:\DOCS`, which is the working directory passed to the classifier, so the bare token `Z.ZIP` finds it without a drive or a backslash. A short name also makes it more likely that a mutated line names the file by itself.

A readable file alone still leaves much to luck, because the fuzzer would have to guess `Z.ZIP\` before each interesting suffix. The loop therefore classifies each token twice, once as typed and once with `Z.ZIP\` in front. I keep the plain form because it covers drives, switches and group words, which the prefix would hide. The prefixed form goes only to the direct classification. The line given to `Execute` stays exactly as it is, so dispatch still sees what the input says.

Take the line `dir B.TXT *.TXT`. Under the present loop `B.TXT` is invalid, because `C:\DOCS` holds no such file and a bare name that does not exist is not accepted as a new name. `*.TXT` becomes a bare wildcard, and its result is dropped. Under the new loop those two classifications still happen, and `Z.ZIP\B.TXT` is then an existing file inside a zip, while `Z.ZIP\*.TXT` is a zip wildcard. Expanding the latter should give `B.TXT` alone, since `C.TXT` lies one level down in `SUB`. A token such as `NEW.TXT` now also reaches the class for a new name inside a zip.

Expansion belongs in the same step. `ExpandWildcard` takes the directory and pattern that classification has just produced, and it handles both plain and zip directories. Calling it right after `ClassifyArgument` tests that the two functions agree on what those fields mean. Its return value is ignored on purpose, because an unreadable directory is a legitimate answer and the target only cares that nothing crashes.

Odd tokens need no filtering. An empty token turns into `Z.ZIP\`, one with a leading backslash produces an empty component, and `..` climbs back out of the archive. According to the path rules, empty components are dropped and `..` never goes above the root, so expansion stays on the temporary drive. NUL bytes pass through as well, because the prefix is joined as a `std::string` and not as a C string.

The cost is at most 32 classifications for an input instead of 16, plus an expansion for each wildcard. The extra lookups read a directory of three entries, so I leave the limit of 16 tokens alone. The fixture files are now written with `fwrite` and an explicit length, because the archive contains zero bytes that `fputs` would stop at. The four old files still contain exactly `x`.

I do not add an abort for the case where the archive is not recognised, since a temporary directory that the drive map refuses would then stop a run that works today. What should be pinned down, in a unit test or by a look at the coverage, is that `Z.ZIP` gives `kArgZipFile`, `Z.ZIP\SUB` a directory with `inZip` set, and `\BAD.ZIP` still `kArgDamagedZip`. The executors probably change a zip only through jobs, which this host does not run, but that should be checked, because the archive has to survive the whole run.

@@ -1,6 +1,8 @@
 // Fuzz target of the command line: arbitrary bytes as one line (long
 // lines, unbalanced quotes, NUL bytes, invalid UTF-8) split, tokenized,
-// classified against a small drive and dispatched. Whatever the line, it
+// classified against a small drive (with a readable and a damaged zip file
+// on it) and dispatched; its tokens are also tried as places inside the
+// readable zip file, and wildcards expanded. Whatever the line, it
 // gives a message or runs, never a crash. No operation runs (the host
 // reports every job done without running it) and no program starts.
 #include "command/CCommandLine.h"
@@ -10,11 +12,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ftw.h>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,59 @@
         ::nftw(g_root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// The zip file that can be read, in the working directory C:\DOCS.
+constexpr const char* kZipName = "Z.ZIP";
+
+uint32_t Crc32(const std::string& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Appends fields of (value, size in bytes), low byte first.
+void PutFields(std::string* out, std::initializer_list<std::pair<uint32_t, int>> fields) {
+    for (const auto& [value, bytes] : fields)
+        for (int i = 0; i < bytes; ++i)
+            out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A zip file of stored members (name, contents).
+std::string MakeZip(const std::vector<std::pair<std::string, std::string>>& members) {
+    std::string zip, directory, end;
+    for (const auto& [name, contents] : members) {
+        const auto nameSize = static_cast<uint32_t>(name.size());
+        const auto size = static_cast<uint32_t>(contents.size());
+        const auto offset = static_cast<uint32_t>(zip.size());
+        // What both headers hold: version, flags, method, time, date, CRC,
+        // the two sizes, the lengths of the name and of the extra field.
+        std::string common;
+        PutFields(&common, {{20, 2}, {0, 2}, {0, 2}, {0, 2}, {0x21, 2}, {Crc32(contents), 4},
+                            {size, 4}, {size, 4}, {nameSize, 2}, {0, 2}});
+        PutFields(&zip, {{0x04034B50, 4}});
+        zip += common + name + contents;
+        PutFields(&directory, {{0x02014B50, 4}, {20, 2}});
+        directory += common;
+        PutFields(&directory, {{0, 2}, {0, 2}, {0, 2}, {0, 4}, {offset, 4}});
+        directory += name;
+    }
+    const auto count = static_cast<uint32_t>(members.size());
+    PutFields(&end, {{0x06054B50, 4}, {0, 2}, {0, 2}, {count, 2}, {count, 2},
+                     {static_cast<uint32_t>(directory.size()), 4},
+                     {static_cast<uint32_t>(zip.size()), 4}, {0, 2}});
+    return zip + directory + end;
+}
+
+void WriteEntry(const std::string& name, const std::string& contents) {
+    if (FILE* f = std::fopen((g_root + name).c_str(), "w")) {
+        std::fwrite(contents.data(), 1, contents.size(), f);
+        std::fclose(f);
+    }
+}
+
 const std::string& Root() {
     if (g_root.empty()) {
         const char* tmp = std::getenv("TMPDIR");
@@ -42,10 +100,9 @@
         std::atexit(RemoveRoot);
         ::mkdir((g_root + "/DOCS").c_str(), 0700);
         for (const char* name : {"/DOCS/A.TXT", "/readme", "/README", "/BAD.ZIP"})
-            if (FILE* f = std::fopen((g_root + name).c_str(), "w")) {
-                std::fputs("x", f);
-                std::fclose(f);
-            }
+            WriteEntry(name, "x");
+        WriteEntry(std::string("/DOCS/") + kZipName,
+                   MakeZip({{"B.TXT", "x"}, {"SUB/", {}}, {"SUB/C.TXT", "x"}}));
     }
     return g_root;
 }
@@ -76,6 +133,14 @@
     ui::ScriptedUserInterface m_ui;
 };
 
+// Classifies one token and, when it is a wildcard, looks up its names.
+void ClassifyAndExpand(const std::string& token, const command::ClassifyContext& where) {
+    const command::CCommandArgument argument = command::ClassifyArgument(token, where);
+    std::vector<std::string> names;
+    if (argument.IsWildcard())
+        (void)command::ExpandWildcard(argument.directory, argument.pattern, *where.drives, &names);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,10 +157,14 @@
     command::CCommandLine commandLine(host);
     commandLine.Execute(word + " " + rest);
     // Each token has a class on its own too (the parse stops at the first
-    // invalid one); a few are enough to reach every branch.
+    // invalid one), and another as a place inside the zip file; the first
+    // few tokens are enough.
     const ui::OperationContext context = host.Context();
+    const command::ClassifyContext where{&context.Drives(), "C:\\DOCS"};
     const std::vector<std::string> tokens = command::Tokenize(rest);
-    for (size_t i = 0; i < tokens.size() && i < 16; ++i)
-        (void)command::ClassifyArgument(tokens[i], {&context.Drives(), "C:\\DOCS"});
+    for (size_t i = 0; i < tokens.size() && i < 16; ++i) {
+        ClassifyAndExpand(tokens[i], where);
+        ClassifyAndExpand(std::string(kZipName) + "\\" + tokens[i], where);
+    }
     return 0;
 }
